In drivesim's command-line parsing, every option that only stores a bounded number, and every switch that takes no value, has its own hand-written branch in main(). These branches repeat the same statement with another name, range and variable, so the limits are scattered among options that need real handling. They are therefore hard to compare with the usage text. Please bring the name, limits and destination of these simple options together in one place, so that adding or checking one is a single-line job. Accepted options, ranges, defaults, messages and exit codes must stay as they are.

The option loop in main() mixes two kinds of work. Some options need code of their own: --wire-parity checks for a single letter out of three, and a fault option parses a trigger and appends it to faults.named. Many others only check one number against two limits and store it. Both kinds are links of the same if/else chain, so a reader has to go through all of it to see which options are special.

The repetition is easy to count. Three switches, --no-publish, --strict-broadcast and --input-registers, each have a block of four lines that assigns a bool and continues. Three options do nothing but call integer() and eight do nothing but call number(), and within each of these two sets the calls differ only in the limits and the destination. They also stand in two separate groups, with --wire-parity and the fault options between them.

This matters because the limits are stated twice, once in kUsage and once in the code. The comment above kUsage already warns that a change to one needs the same change to the other. Today that comparison means picking each pair of limits out of the chain. If the limits stand in a compact list, it becomes a matter of reading down two columns.

I therefore describe the simple options as data. A FlagOption row holds a name, a pointer to a bool and the value to store there. A NumberOption<T> row holds a name, the limits lo and hi, and a pointer to the variable. The loop asks findOption() for the row with the given name and then does the one thing that all rows of that table have in common.

NumberOption is a template because the destinations have two types. faults.extraDelayMs, faults.wireBaud and timing.saveMs are int, while the shares, timing.captureSpeed and the load settings are double. A single table of doubles would need a conversion for the int fields, and it would blur which options take a whole number only. With T in the row, a double option that is put into the integer table by mistake does not compile, because its pointer has the wrong type.

An alternative is to put every option into one map from name to a callable. That would take in --set, --drive and --station as well, but each of them would become a lambda with its own captures and its own way to report failure, and the reader would gain little over the present branches. I prefer to leave the special options as code and to move only those that really are data.

The tables have to be local to main(), since their rows point at its local variables publish, strictBroadcast, inputRegisters, faults, timing and load. I place them directly after the declaration of load and before the loop. At that point every destination exists, and all of them live until main() returns, so no pointer can dangle. A table at namespace scope would need those variables to become globals, or member pointers into several different structs.

The place of each lookup matters in one respect. The switches must be recognised before the test that demands a following argument, because the comment there says that every option below takes a value. The flag lookup therefore stays exactly where the three blocks are now. If it moved further down, a --no-publish at the end of the command line would be taken for an option with a missing value.

For the number options the order within the chain does not matter, since all names are different and each is compared as a whole string. I can therefore bring the two groups together after the fault branch, just before the final else that reports an unknown option. A name in neither table still reaches that else and ends with the same message, the usage text and exit status 2.

Take --delay 250 as a first example. Today opt is compared with --lost, --bad-crc and --exception before the --delay branch calls integer(value, 0, 60000, faults.extraDelayMs). With the tables, findOption() returns the --delay row of integerOptions, whose lo is 0, whose hi is 60000 and whose target is &faults.extraDelayMs. The call that follows has the same four arguments, so extraDelayMs becomes 250 in both cases.

A refused value is the second example. For --resonance 5 the present branch calls number(value, 10, 4000, load.resonanceHz), and since 5 is below 10, ok becomes false. The row in numberOptions carries 10 and 4000 as well, so ok gets the same result. What follows a false ok is shared by the other branches and is probably the common "bad value" report, which I have no reason to touch.

That option also shows why the limits must not be used for anything else. LoadSettings starts resonanceHz at 0, which means a rigid shaft and lies outside 10..4000. The range therefore applies to what a user types and not to the default. The rows say nothing about defaults, and nobody should later add a check that runs all the targets against their limits. --save-ms is the other row to copy with care, because its lower limit is -1 and not 0.

The comment above kUsage has to change too, since it says that the ranges are written out again in the option loop. After the change most of them stand in the tables, while some options keep their checks in the loop. I name both places there, next to the defaults. The comment at the tables says that a new simple option needs a row and its text in kUsage, because the usage text is still written by hand.

A test should pin down that the command line behaves as before. For each row, the two limits should be accepted and a value just outside them refused with exit status 2, for example 60000 and 60001 for --delay, or -1 and -2 for --save-ms. Each switch deserves a run as the last argument, and --no-publish needs particular attention, because its row stores false while the other two store true. An unknown name with a value after it should still give the unknown option message.

@@ -31,8 +31,8 @@
 namespace {
 
 // Goes to stdout for --help and to stderr after an unknown option or a missing value. The ranges
-// and defaults it states are written out again in main()'s option loop and in the defaults there,
-// so a change to one needs the same change to the other.
+// and defaults it states are written out again in main(), in its option tables, in the option loop
+// and in the defaults there, so a change to one needs the same change to the other.
 const char kUsage[] =
     "usage: drivesim [options]\n"
     "\n"
@@ -239,6 +239,32 @@
     std::vector<std::pair<uint16_t, uint16_t>> presets;
 };
 
+// An option that takes no value: when it is given, value is stored in *target.
+struct FlagOption {
+    const char *name;
+    bool *target;
+    bool value;
+};
+
+// An option whose value is one number in [lo, hi], stored in *target. T is int for a whole number
+// and double for a floating-point one.
+template <typename T>
+struct NumberOption {
+    const char *name;
+    T lo, hi;
+    T *target;
+};
+
+// The row of an option table that has this name, or nullptr if none has.
+template <typename Row>
+const Row *findOption(const std::vector<Row> &rows, const std::string &name)
+{
+    for (const Row &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Collects all options first, then builds the simulator, applies the settings, starts it and waits
@@ -262,22 +288,36 @@
     drivesim::FaultOptions faults;
     drivesim::Timing timing;
     drivesim::LoadSettings load;
+    // The options that do no more than set one of the variables above. A new one needs a row here
+    // and its text in kUsage, but no branch in the loop below.
+    const std::vector<FlagOption> flagOptions{
+        {"--no-publish", &publish, false},
+        {"--strict-broadcast", &strictBroadcast, true},
+        {"--input-registers", &inputRegisters, true},
+    };
+    const std::vector<NumberOption<int>> integerOptions{
+        {"--delay", 0, 60000, &faults.extraDelayMs},
+        {"--wire-baud", 0, 4000000, &faults.wireBaud},
+        {"--save-ms", -1, 600000, &timing.saveMs},
+    };
+    const std::vector<NumberOption<double>> numberOptions{
+        {"--lost", 0, 1, &faults.lostShare},
+        {"--bad-crc", 0, 1, &faults.badCrcShare},
+        {"--exception", 0, 1, &faults.exceptionShare},
+        {"--capture-speed", 0, 1e6, &timing.captureSpeed},
+        {"--load-inertia", 0, 100, &load.inertiaRatio},
+        {"--resonance", 10, 4000, &load.resonanceHz},
+        {"--resonance-damping", 0, 1, &load.resonanceDamping},
+        {"--friction", 0, 10, &load.coulombFriction},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (opt == "--no-publish") {
-            publish = false;
-            continue;
-        }
-        if (opt == "--strict-broadcast") {
-            strictBroadcast = true;
-            continue;
-        }
-        if (opt == "--input-registers") {
-            inputRegisters = true;
+        if (const auto *flag = findOption(flagOptions, opt)) {
+            *flag->target = flag->value;
             continue;
         }
         // Every option below takes a value, so one without a value has to be handled above this
@@ -329,16 +369,6 @@
             (opt == "--alarm" ? target->alarm1 : target->alarm2) = code;
         } else if (opt == "--link")
             link = value;
-        else if (opt == "--lost")
-            ok = number(value, 0, 1, faults.lostShare);
-        else if (opt == "--bad-crc")
-            ok = number(value, 0, 1, faults.badCrcShare);
-        else if (opt == "--exception")
-            ok = number(value, 0, 1, faults.exceptionShare);
-        else if (opt == "--delay")
-            ok = integer(value, 0, 60000, faults.extraDelayMs);
-        else if (opt == "--wire-baud")
-            ok = integer(value, 0, 4000000, faults.wireBaud);
         else if (opt == "--wire-parity")
             ok = std::strlen(value) == 1 && std::strchr("NOE", value[0]) &&
                  (faults.wireParity = value[0], true);
@@ -349,18 +379,10 @@
             ok = fault.has_value();
             if (ok)
                 faults.named.push_back(*fault);
-        } else if (opt == "--save-ms")
-            ok = integer(value, -1, 600000, timing.saveMs);
-        else if (opt == "--capture-speed")
-            ok = number(value, 0, 1e6, timing.captureSpeed);
-        else if (opt == "--load-inertia")
-            ok = number(value, 0, 100, load.inertiaRatio);
-        else if (opt == "--resonance")
-            ok = number(value, 10, 4000, load.resonanceHz);
-        else if (opt == "--resonance-damping")
-            ok = number(value, 0, 1, load.resonanceDamping);
-        else if (opt == "--friction")
-            ok = number(value, 0, 10, load.coulombFriction);
+        } else if (const auto *whole = findOption(integerOptions, opt))
+            ok = integer(value, whole->lo, whole->hi, *whole->target);
+        else if (const auto *real = findOption(numberOptions, opt))
+            ok = number(value, real->lo, real->hi, *real->target);
         else {
             std::fprintf(stderr, "drivesim: unknown option %s\n%s", opt.c_str(), kUsage);
             return 2;
